When the preview is zoomed far in, the navigator is hard to use. The red frame closes into a small solid blob, or is drawn with a zero or negative size. Reaching a distant part of the image takes a long drag. The frame should stay recognisable however little of the image is visible. A left double click should bring the visible part to the clicked place in one move, without aiming past the edge of the image. A hand pointer should show that the navigator can be dragged, and when it is being dragged. Plain clicks and drag steps must behave as they do now.

The navigator is most useful when the preview shows only a small part of a large photograph, and that is where it works worst. The frame degrades as the visible part shrinks, and the only way to travel is to drag. Both are shortcomings of the same control in the same situation, so I treat them together.

The frame problem comes from how `draw` places its outline. The pen is two pixels wide, so the code moves the outline in by one pixel and passes `viewRect_.width() - 2` and `viewRect_.height() - 2` to `drawRect`. That keeps the stroke inside the rectangle, but it assumes the rectangle has room for a stroke on each side. Nothing handles a `viewRect_` that is only a few pixels wide.

Take an image of 4000 by 3000 pixels at scale 0.06, with a visible part of 60 by 45 pixels starting at (1000, 750). In thumbnail pixels that covers columns 60 to 63 and rows 45 to 47, so it is 4 by 3. The present call becomes `drawRect(61, 46, 2, 1)`, and with a two-pixel pen the strokes meet and fill the whole area. With a visible part of 20 by 15 pixels, the thumbnail rectangle is 2 by 1, and the call gets width 0 and height -1.

I want a minimum side for the frame, and 6 is the smallest value that makes sense. Two pixels go to the stroke on each side, which leaves two open pixels in the middle. A smaller rectangle is grown about its centre and then shifted back inside the thumbnail if it sticks out. In the 60 by 45 example the frame then covers columns 59 to 64 and rows 44 to 49, so it reads as a frame again. A rectangle that already measures at least 6 on both sides is returned as it is, and the outline passed to `drawRect` is the same as today.

The minimum must not exceed the thumbnail itself. A very wide panorama can give a thumbnail only a few pixels high, and a forced height of 6 would push the lower stroke off the pixmap. I therefore bound the minimum by the thumbnail's size before I compare. Where the thumbnail is that thin, the strokes may still touch, but the frame does not lose an edge because of the growth.

I keep the growth out of `viewRect_`. It is tempting to enlarge the rectangle where it is stored, but that member says what the preview really shows, and the jump needs that value. Only the drawing should use the larger rectangle. For the same reason `imageToThumbnail` should not start returning padded rectangles, because it is public and a test compares its result with the preview's own rectangle.

The second need is a way to travel without a long drag. A jump on a single press would be the most direct gesture, but a press currently only stores `lastPosition_` and sets `pressed_`, and a plain click ends in `panningCompleted` with no `moveOrig` before it. Jumping on every press would also disturb a drag that starts away from the red rectangle, which the handler explicitly allows. A double click has no meaning of its own today, so it can carry the new action without changing either of these.

The class declares no double-click handler, and it does not need one. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, whose type is `QEvent::MouseButtonDblClick`. The press handler can test that type after it has stored the position and set `pressed_`. A user who keeps the button down after the jump can therefore continue with an ordinary drag from the same point.

For the distance, I centre a copy of `viewRect_` on the pointer, shift it inside the image's area, and compare the two top-left corners. The image's area comes from `imageToThumbnail` applied to `imageSize_`, because the thumbnail pixmap may be a pixel larger than the scaled image. The same shifting helper serves both the frame and the jump. The step is then negated before conversion, because a drag to the right also sends negative image pixels.

In the 60 by 45 example, a double click at (200, 100) moves the thumbnail rectangle from (60, 45) to (199, 99), which is a distance of (139, 54). At present the second press sends no `moveOrig`; now it sends one with (-2316, -900). A double click at (239, 179) is held back by the edges, so the rectangle ends at column 239 and row 179, and the step is (-2933, -2200). Applied to the starting rectangle, that step leaves the visible part inside the 4000 by 3000 image.

The pointer position is relative to the navigator, not to the thumbnail. That makes no difference to a drag, which uses only differences, but a jump needs an absolute place. For an upright image of 3000 by 4000 pixels at scale 0.045, the pixmap is 136 pixels wide in a label of 240, so it starts at column 52 when it is centred. A pointer at column 120 therefore means thumbnail column 68, not 120. I get this origin from `QStyle::alignedRect` with the label's own alignment and geometry, so there is no second copy of the layout rule to maintain. A double click in the empty margin aims at the nearest edge that the visible part can reach.

Because `viewRect_` holds truncated thumbnail pixels, the jump is only as precise as one of those pixels, about 17 image pixels at scale 0.06. The pointer itself has the same resolution, so more precision would gain little. If the step comes out as zero, for example because the whole image is already visible, `moveOrig` is not sent. The frame still moves only through `displayImageRect`. The preview probably handles one large step just as it handles many small ones, but I still have to check that in the running program.

The pointer shape completes the interaction. An open hand over the navigator says that it can be grabbed, and a closed hand appears once a drag step is being handled. Setting the closed hand in the move handler rather than on the press avoids a flicker on a plain click or a double click. The release restores the open hand before `panningCompleted` goes out. A full double click sends `panningCompleted` twice, as it does now, and the jump falls between the two.

Tests should pin down that a rectangle of at least 6 by 6 thumbnail pixels is framed as before, and that the 4 by 3 rectangle shows unmarked pixels in its middle. For the jump, they should check the step at (200, 100), the limit at the lower right corner, and the offset with an upright image. They should also check that there is no `moveOrig` when the whole image is visible. A plain click must still send `panningCompleted` without `moveOrig`, and a drag of 10 pixels to the right at scale 0.5 must still send -20 image pixels.

@@ -3,16 +3,58 @@
  * constructor fixes scale and thumbnail; displayImageRect and setRoi take image coordinates, keep
  * them as thumbnail pixels and redraw. Dragging works the other way: mouse steps become image
  * pixels and leave as moveOrig. The red frame does not move by itself here; it follows when
- * displayImageRect is called.
+ * displayImageRect is called. A left double click asks for the visible part to be centred on the
+ * clicked place: the whole way there leaves as a single moveOrig, shortened where the visible part
+ * would otherwise pass an edge of the image.
  */
 #include "qvwidgets/navview.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Shortest side of the red frame, measured over its outer edges. The stroke takes two pixels at
+// each end, which leaves two pixels of the picture open in the middle.
+constexpr int kMinFrameSide = 6;
+
+// Shifts rect by the least distance that brings it inside bounds. Where it is too long to fit, its
+// left or top edge is lined up with that of bounds.
+QRect shiftedInside(QRect rect, const QRect& bounds)
+{
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
+// The outer edges of the red frame for the visible part view. That is view itself unless it is too
+// small to be recognised as a frame; then it is grown about its centre.
+QRect frameRect(const QRect& view, const QRect& bounds)
+{
+    // The thumbnail of a panorama can be lower than the minimum.
+    const QSize minimum = QSize(kMinFrameSide, kMinFrameSide).boundedTo(bounds.size());
+    const QSize size = view.size().expandedTo(minimum);
+    if (size == view.size())
+        return view;
+    QRect grown(QPoint(0, 0), size);
+    grown.moveCenter(view.center());
+    return shiftedInside(grown, bounds);
+}
+
+} // namespace
 
 NavView::NavView(QImage* image, QWidget* parent) : QFrame(parent), imageSize_(image->size())
 {
@@ -87,6 +129,8 @@
     frame->setMinimumSize(QSize(kWidth, kHeight));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
+    // The label has no cursor of its own and so shows this one.
+    frame->setCursor(Qt::OpenHandCursor);
 
     label_ = new QLabel(frame);
     label_->setObjectName(QStringLiteral("navViewLabel"));
@@ -107,10 +151,11 @@
             painter.drawRect(regionRect_);
         }
         painter.setPen(QPen(Qt::red, 2, Qt::SolidLine));
+        // Only the drawing uses the enlarged rectangle; viewRect_ keeps what the preview shows.
+        const QRect outer = frameRect(viewRect_, thumbnail_->rect());
         // The two-pixel pen straddles its outline; moving that in by one keeps the stroke inside
         // even when the rectangle covers the whole thumbnail.
-        painter.drawRect(viewRect_.left() + 1, viewRect_.top() + 1, viewRect_.width() - 2,
-                         viewRect_.height() - 2);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
     }
     label_->clear();
     label_->setPixmap(marked);
@@ -127,6 +172,27 @@
     regionRect_ = imageToThumbnail(rect_ic);
     draw();
 }
+
+namespace {
+
+// Where the label puts the top left corner of its pixmap, in coordinates of the label's parent.
+QPoint pixmapOrigin(const QLabel& label, const QSize& pixmapSize)
+{
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), pixmapSize,
+                               label.geometry())
+        .topLeft();
+}
+
+// How far view has to move for its centre to reach target, or to come as near to it as is possible
+// inside bounds.
+QPoint wayToCentre(const QRect& view, const QPoint& target, const QRect& bounds)
+{
+    QRect moved = view;
+    moved.moveCenter(target);
+    return shiftedInside(moved, bounds).topLeft() - view.topLeft();
+}
+
+} // namespace
 
 void NavView::mousePressEvent(QMouseEvent* event)
 {
@@ -137,6 +203,18 @@
     // Anywhere in the navigator: the press need not hit the red rectangle.
     lastPosition_ = event->position().toPoint();
     pressed_ = true;
+
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return;
+    // The pixmap can be a pixel larger than the scaled image, so the limits come from the image.
+    const QRect imageArea = imageToThumbnail(QRect(QPoint(0, 0), imageSize_));
+    const QPoint target = lastPosition_ - pixmapOrigin(*label_, thumbnail_->size());
+    const QPoint way = wayToCentre(viewRect_, target, imageArea);
+    // Reversed as in a drag: the image moves against the visible part.
+    QPoint step = thumbnailToImage(-way);
+    if (!step.isNull())
+        emit moveOrig(step);
 }
 
 void NavView::mouseMoveEvent(QMouseEvent* event)
@@ -145,6 +223,8 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
+    // Set here and not on the press, so that a mere click does not make the pointer flicker.
+    setCursor(Qt::ClosedHandCursor);
     // Dragging right moves the visible part right, so the image moves left.
     const QPoint position = event->position().toPoint();
     // Last minus current gives the reversed sign. At scale 0.5, a drag of 10 pixels to the right
@@ -161,6 +241,8 @@
         return;
     }
     pressed_ = false;
-    // Sent after a plain click too, with no moveOrig before it.
+    setCursor(Qt::OpenHandCursor);
+    // Sent after a plain click too, with no moveOrig before it. A double click sends it twice, once
+    // for each release, and the moveOrig of the jump falls between the two.
     emit panningCompleted();
 }
